The grid's rendering test looks at vertical lines only, and only with the full 0 to 10000 ft shown. A grid that ignored the left edge of a zoomed range, or drew no horizontal lines, would still pass.

Please cover a zoomed x range whose left edge is not itself a round tick, and check that horizontal lines cross the plot without crowding each other. Steps of two also have no worked example, although zooming leads to them easily; add a large one and a fractional one. Existing checks stay as they are.

The rendering test works out where a grid line belongs with GridColumn, which computes 60 plus the truncated value of feet * 920 / 10000. That formula has the full track built into it: the left edge is 0 and the span is 10000. The checks at 1000, 4000 and 9000 ft therefore cannot tell a drawing that subtracts the range's minimum from one that forgets to, because the minimum is 0. Zooming is an ordinary thing to do with this graph, so that is a real blind spot.

The horizontal direction has no check of its own. The test reads single pixels at row 50 in the columns of vertical lines, and one pixel two columns beside such a line, which must not be light. A grid with no horizontal lines satisfies all of that. The worked examples have a similar gap: those around the place I extend use steps of 10, 0.5 and 0.1, so a reader finds no example there of a step with mantissa 2.

For the zoom I choose 2100 to 4200 ft. With labels 70 pixels apart over 920 columns, the step must be at least 2100 * 70 / 920, about 159.8 ft, so the round step is 200. The left edge matters here: 2100 is not a multiple of 200, so lines counted from the edge of the plot would fall at 2300, 2500 and so on, while round ones fall at 2200, 2400 and so on. With 2000 as the left edge, the two would coincide and the test would miss that mistake.

I give GridColumn two further parameters, from and to, with defaults of 0 and 10000, instead of writing a second helper. The present calls then keep their results: 4000 ft still gives 60 + 368 = 428. In the zoomed range, 3000 ft gives 900 * 920 / 2100, about 394.3, so column 454. If the minimum were ignored, 3000 ft would land at column 1374, outside the 1000-pixel picture, and the check at column 454 would fail. I pick 2400, 3000 and 3600 because their columns have fractions well below one half and well above zero, so floating-point error in the division cannot push them into a neighbouring column.

The zoomed test sets viewState.graph.viewRange.x directly and calls FullRepaint, just as the existing test switches gridShown and repaints. ShowXRange would be the other route, but it also holds the range inside the full one and acts as a zoom command does, which is more than this test is about. Row 50 stays clear of the curve: the lap covers 150 ft per second, so it is at most 28 seconds old at 4200 ft, while the y range still reaches past 66 seconds. I also look at 2500 and 3100 ft, where no line belongs, and at column 428, which held the 4000 ft line before the zoom.

For the horizontal lines I do not want to compute exact rows, since the time axis probably has margins that I would have to copy into the test. Instead, a row counts as a line when more than 800 of its 918 plot pixels have the grid colour. That leaves room for the curve crossing it, and the vertical lines alone come nowhere near that number. At least three such rows must exist, which is modest for a lap of 66.6 seconds, and neighbours must be at least kGridMinPixelsY - 1 rows apart. The one row of slack covers rounding of row positions.

The two worked examples pin the arithmetic without any drawing. RoundTicks(2100, 4200, 920, 70) should give mantissa 2, exponent 2 and eleven ticks from 2200 to 4200, the upper bound included. RoundTicks(3.1, 3.9, 200, 28) needs at least 0.112, so it steps by 0.2 and gives four ticks, labelled from "3.2" to "3.8" with one decimal.

One assumption remains to be confirmed by running the tests: that horizontal lines are one pixel thick, as a default pen would draw them. A thicker line would show up as adjacent rows and fail the spacing check. The code that draws the grid needs no change for any of this, and the existing expectations keep their values.

@@ -35,6 +35,19 @@
     EXPECT_EQ(TickLabel(t.At(0), t.decimals), "-0.5");
     EXPECT_EQ(TickLabel(t.At(1), t.decimals), "0.0");
     EXPECT_EQ(TickLabel(t.At(3), t.decimals), "1.0");
+    // Zoomed in to 2100 .. 4200 ft: at least 159.8 ft, so steps of 200 from 2200.
+    t = RoundTicks(2100, 4200, 920, 70);
+    EXPECT_EQ(t.mantissa, 2);
+    EXPECT_EQ(t.exponent, 2);
+    EXPECT_EQ(t.count, 11);
+    EXPECT_EQ(TickLabel(t.At(0), t.decimals), "2200");
+    // Between two whole values: at least 0.112, so 0.2 with one decimal.
+    t = RoundTicks(3.1, 3.9, 200, 28);
+    EXPECT_EQ(t.mantissa, 2);
+    EXPECT_EQ(t.exponent, -1);
+    ASSERT_EQ(t.count, 4);
+    EXPECT_EQ(TickLabel(t.At(0), t.decimals), "3.2");
+    EXPECT_EQ(TickLabel(t.At(3), t.decimals), "3.8");
     // Tenths land on their decimal values, not a binary neighbour.
     t = RoundTicks(0.05, 0.35, 300, 100);
     EXPECT_EQ(t.Step(), 0.1);
@@ -96,10 +109,11 @@
 
 using GraphGrid = TGraphRenderTest;
 
-// 0 to 10000 ft (the track's length) over 920 columns: grid lines every 1000 ft, at
-// 60 + trunc(v * 920 / 10000).
-int GridColumn(double feet) {
-    return 60 + static_cast<int>(feet * 920 / 10000);
+// The column of a position while from .. to ft are shown over 920 columns:
+// 60 + trunc((v - from) * 920 / (to - from)). Unzoomed that is 0 to 10000 ft (the track's
+// length), with grid lines every 1000 ft.
+int GridColumn(double feet, double from = 0, double to = 10000) {
+    return 60 + static_cast<int>((feet - from) * 920 / (to - from));
 }
 
 TEST_F(GraphGrid, RoundGridBehindTheCurvesInPlaceOfTheQuarterLabels) {
@@ -115,6 +129,16 @@
     for (double feet : {1000.0, 4000.0, 9000.0})
         EXPECT_EQ(grid.pixel(GridColumn(feet), 50), light) << feet;
     EXPECT_NE(grid.pixel(GridColumn(4000) + 2, 50), light);
+    // Horizontal lines cross the plot too (but for the curve's pixels), spaced for labels.
+    int lines = 0, lastRow = 0;
+    for (int y = 41; y <= 458; ++y) {
+        if (CountIn(grid, QRect(61, y, 918, 1), [&](QRgb c) { return c == light; }) <= 800)
+            continue;
+        EXPECT_GE(y - lastRow, kGridMinPixelsY - 1) << y;
+        lastRow = y;
+        ++lines;
+    }
+    EXPECT_GE(lines, 3);
     // The curve lies over the grid where it crosses a line.
     EXPECT_TRUE(HasColourInColumn(grid, GridColumn(5000), Of(kLapA)));
     // The label 4000 is centred under its line, where the quarter labels have nothing.
@@ -128,4 +152,25 @@
     EXPECT_NE(grid.pixel(quarter, 43), kBlack);
 }
 
+// Zoomed in, the lines stand at the round values of the shown range, every 200 ft, and not
+// at steps from its left edge, which is no round value itself.
+TEST_F(GraphGrid, ZoomedGridKeepsToRoundValues) {
+    AddLap(MakeLinearLap(1000, 0, 10, kLapA));
+    TGraphView view(ctx);
+    RenderAt(view, 1000, 500);
+    const double from = 2100, to = 4200;
+    viewState.graph.viewRange.x = {from, to};
+    viewState.graph.gridShown = true;
+    view.FullRepaint();
+    const QImage zoomed = Render(view);
+    const QRgb light = kGridColour.rgb();
+    for (double feet : {2400.0, 3000.0, 3600.0})
+        EXPECT_EQ(zoomed.pixel(GridColumn(feet, from, to), 50), light) << feet;
+    for (double feet : {2500.0, 3100.0})
+        EXPECT_NE(zoomed.pixel(GridColumn(feet, from, to), 50), light) << feet;
+    // The unzoomed line at 4000 ft is gone from its column.
+    EXPECT_NE(zoomed.pixel(GridColumn(4000), 50), light);
+    EXPECT_TRUE(HasColourInColumn(zoomed, GridColumn(3000, from, to), Of(kLapA)));
+}
+
 }  // namespace
